An ASIO playback half is written into the interleaved ring only for channels that are active and have a buffer address for that half. The other channels' places in those frames keep whatever an earlier lap of the ring left there. The ring then advances over them as if they were fresh, so old audio can be heard again on such a channel.

When at least one channel delivers samples, the places of the channels that deliver none should hold silence for that half. A half to which no channel contributes should still leave the ring where it is.

The loop in SubmitAsioOutputHalf visits the eight output channels and skips any whose bit in mask is clear or whose buffer.address is null. A skipped channel writes nothing, but written becomes true as soon as one other channel has copied its samples. RingAdvanceWrite then publishes wanted samples, which is all eight columns of the half. The consumer therefore sees the skipped columns as new data, although they still hold samples from the last time the ring passed that spot.

On the reading side, FetchAsio checks only that the pre-roll counter has passed its limit and that the ring holds a full period. After that it returns the column channel % kBankStride of the regions, with no knowledge of whether the submission filled it. An active channel whose address is null for one half is the plainest way to reach a stale column. A channel that is inactive at submission but active by the time of the mix is another, and LinkWEAVE sends from an inactive channel are probably a third.

The ring holds 262144 samples and starts zeroed, so the fault stays hidden at first. With a latency of 32, wanted is 256 and a lap takes 1024 halves. Only when the ring comes round to a place where the channel used to have real samples does the old audio come back, which makes it hard to connect with its cause.

Take latency 32, mask 3, channel 0 with a buffer full of 1000, channel 1 with a null address, and 5000 left in column 1 from the previous lap. Today the 32 published frames begin 1000, 5000, so a mixer reading channel 1 plays 5000. With the new loop channel 1 takes its source from Silence, the frames begin 1000, 0, and the mixer gets zeros.

The right place for this is the submission, because only the submission knows which channels delivered samples for that half. Testing the active mask in FetchAsio would compare against the mask at mix time, which can differ from the one the half was submitted under, and it would miss an active channel with a null address. Clearing the whole region before the copies would also work, but it writes the filled columns twice. Choosing the source per column writes each one exactly once.

Silence already gives a run of zeros with stride 1, and TransferPieces can spread it over a column just as it does a client buffer. This needs the silence block to be at least as long as a half. The block is 16384 bytes, or 4096 samples, and the settings record limits latency to 1024, so it fits. I state that as a static_assert next to kBankStride, since the submission now depends on it and a later change to either constant should fail to compile.

The destination has to be right across the end of the storage as well. From an empty ring at index 0 with latency 48, wanted is 384, and the 683rd half splits into 256 and 128 samples, or 32 and 16 frames. A silent column must therefore zero 32 samples in the first region and 16 in the second. FetchAsio and the submission both work out this same column of the same regions by hand, so I move that calculation into one small function, BankColumn, and use it on both sides. The pointers, counts and stride it returns are the ones both places compute now, and a null second region still gives a null pointer and a count of 0.

The case where no channel contributes needs care. If mask is 2 and channel 1 has no address, written stays false today and the ring does not move. I keep this by setting written only from channels that really have samples, not from the silent ones. The loop does put zeros into free elements in that case, but nothing is published, and the next accepted half writes all eight columns over them. Advancing over a fully silent half instead would add a period of delay that the present code does not add, so I leave that alone.

Callers see no difference in the return value, and the columns of channels that have samples are copied from the same address with the same stride as before. The extra work is one strided copy of latency zeros for each channel without samples, done under the output lock. At no more than 1024 samples per channel, that is the same cost as if the channel had been playing.

A test should submit nonzero samples on two channels for a full lap of the ring, consuming as it goes, then remove the second channel's address and submit once more. The second column must read zero while the first carries its samples. The same check is worth repeating with latency 48 on a half that wraps, and with the second channel made inactive instead of losing its address. A last case should confirm that a half with no contributing channel leaves the ring's read count unchanged.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr LONG kBankStride = kalix::kOutputPortCount;
+
+static_assert(SILENCE_BLOCK_BYTES >= kalix::kMaxLatency * sizeof(SampleWord),
+              "the silence block fills a channel of the longest ASIO half");
 
 SAMPLE_PIECES Silence(const ENGINE_CONTEXT* engine, LONG frames) {
     return SinglePiece(const_cast<SampleWord*>(engine->silenceBlock), frames, 1);
@@ -83,6 +86,20 @@
     return pieces;
 }
 
+// Column `k` of regions of m_AsioRingBuffer, for reading or writing. The ring moves by
+// whole frames, so the second region starts on a frame: the column's sample is k samples
+// into it.
+SAMPLE_PIECES BankColumn(const kalix::RingRegions& regions, LONG k) {
+    auto* second = static_cast<SampleWord*>(regions.second);
+    SAMPLE_PIECES pieces;
+    pieces.stride = kBankStride;
+    pieces.first = static_cast<SampleWord*>(regions.first) + k;
+    pieces.firstCount = regions.firstCount / kBankStride;
+    pieces.second = second != nullptr ? second + k : nullptr;
+    pieces.secondCount = second != nullptr ? regions.secondCount / kBankStride : 0;
+    return pieces;
+}
+
 SAMPLE_PIECES FetchAsio(SOURCE_FETCH* fetch, ULONG channel) {
     ENGINE_CONTEXT* engine = fetch->engine;
     RingBuffer* ring = &engine->m_AsioRingBuffer;
@@ -93,18 +110,8 @@
     if (period.silent) {
         return Silence(engine, fetch->frames);
     }
-    const LONG k = static_cast<LONG>(channel % kBankStride);
-    const kalix::RingRegions& regions = period.regions;
     kalix::StoreShared(ring->consumed, 1);
-    SAMPLE_PIECES pieces;
-    pieces.stride = kBankStride;
-    pieces.first = static_cast<SampleWord*>(regions.first) + k;
-    pieces.firstCount = regions.firstCount / kBankStride;
-    // Writers advance by whole frames, so the second region starts on a frame: the
-    // channel's sample is k samples into it.
-    pieces.second = regions.second != nullptr ? static_cast<SampleWord*>(regions.second) + k : nullptr;
-    pieces.secondCount = regions.second != nullptr ? regions.secondCount / kBankStride : 0;
-    return pieces;
+    return BankColumn(period.regions, static_cast<LONG>(channel % kBankStride));
 }
 
 bool FetchSource(SOURCE_FETCH* fetch, ULONG channel, SAMPLE_PIECES* source) {
@@ -451,6 +458,9 @@
 
 } // namespace
 
+// The ring advances over whole frames, so a half that is handed over fills all eight
+// columns: a channel that is inactive or has no buffer gets silence, or the mix would play
+// what an earlier lap of the ring left there. A half without any samples is not handed over.
 NTSTATUS SubmitAsioOutputHalf(ENGINE_CONTEXT* engine, ULONG half, ULONG flag) {
     if (half >= ENGINE_HALF_COUNT) {
         return STATUS_INVALID_PARAMETER;
@@ -473,16 +483,13 @@
             for (ULONG c = 0; c < kalix::kOutputPortCount; ++c) {
                 const ENGINE_CHANNEL_BUFFER& buffer =
                     engine->channelBuffers[KIND_ASIO][DIRECTION_PLAYBACK][c][half];
-                if ((mask & (1u << c)) == 0 || buffer.address == nullptr) {
-                    continue;
-                }
-                const SAMPLE_PIECES destination{
-                    static_cast<SampleWord*>(regions.first) + c, regions.firstCount / kBankStride,
-                    regions.second != nullptr ? static_cast<SampleWord*>(regions.second) + c : nullptr,
-                    regions.secondCount / kBankStride, kBankStride};
-                TransferPieces(engine->kernels, PIECE_OP::Copy, destination,
-                               SinglePiece(buffer.address, latency, buffer.stride));
-                written = true;
+                const bool hasSamples = (mask & (1u << c)) != 0 && buffer.address != nullptr;
+                const SAMPLE_PIECES source = hasSamples
+                                                 ? SinglePiece(buffer.address, latency, buffer.stride)
+                                                 : Silence(engine, latency);
+                TransferPieces(engine->kernels, PIECE_OP::Copy,
+                               BankColumn(regions, static_cast<LONG>(c)), source);
+                written = written || hasSamples;
             }
             if (written) {
                 kalix::RingAdvanceWrite(ring, wanted);
